The challenge lobby tests spend much of their time on repeated setup that checks nothing. The test of the list problems opens a new database and a new server for every combination of screen and problem, although the fixture already runs both. The test of More logs in a separate player for each of its 31 levels. The test of the won level parses its first dumps a second time to reach the later ones. Please remove this repeated work so that the file runs faster, while every existing check stays as strict as it is now.

The slow part of these tests is the work around the checks, not the checks themselves. Three places repeat setup or parsing that has already been done: the loop over the list problems, the publishing of 31 levels before More is tried, and the reading of the dumps in the test of the won level. All three can be made cheaper without touching what is asserted.

The problem loop is the most expensive. Each round declares its own SharedLevels named fresh and starts it, and its comment says that this is used in place of the fixture's server. A SharedLevels holds a temporary folder, an SQLite store and a server with its own thread, and starting the server waits until it answers a probe request. A round for ServerDown even starts fresh, stops it at once and starts it again later. Meanwhile the fixture's own server runs beside it and does nothing for this test.

The only thing a round needs from fresh is an empty list at its beginning. The fixture's store can provide that if each round takes away the one level it adds. The store's public lists hold approved levels that are not deleted, and the list of a player's own levels leaves out deleted ones too. A level marked as deleted is therefore gone from both screens, and the next round starts from the same state as it would with a new database.

So I run every round on shared and remember the id of the level added for the retry. In the lobby rounds that id comes from Publish, and in the rounds of the player's own levels it comes from AddLevel. At the end of the round I call SetDeleted with it and assert through GetLevel that the record is marked. That assertion stops the test right where the cleanup goes wrong, so a leftover level cannot confuse a later round that expects an empty list.

The server failure still has to be a real one. For ServerDown the loop now calls shared.Stop() before the scene is loaded and shared.Start() once the problem has been told. Stop resets the HTTP client and destroys the server, and Start brings a server up on a new port with the same store and points the game at it. This means one start for such a round and not two, and no start at all for the other rounds.

The token is still cleared at the top of each round, but the reason for it changes. Until now the comment says that an old session belongs to another store, which is no longer true with a single store. Clearing it still matters, because otherwise later rounds would reuse the session of an earlier one and skip the log-in that the screen has to do by itself. I keep the call and correct the comment.

There is one small difference in the rounds of the player's own levels. With a store per round, the device is unknown to the server at the start of each round. With the shared store, the account made by LoginPlayer in an earlier round is still there. LoginPlayer returns the same account for the same device, so the level still belongs to the player that the game logs in as. The list of that player is what the round checks, and it is empty again after the deletion.

I considered keeping fresh but moving it outside the loop. That would save most of the cost too, but it would leave two servers and two stores alive where one is enough. Using the fixture's server also means that its address stays the one the game is configured with, so no round leaves the game pointed at a server that has gone.

The publishing loop for More is the second place. It calls shared.Publish for P0 to P30, and each call logs in a player of its own, adds a level and approves it. Every store method is one transaction, so 31 levels cost 93 transactions. The test never looks at the accounts behind the levels. It reads the author on the card, and that name is passed to AddLevel and stored with the level.

A helper in the fixture, PublishSeries, logs in one player and then adds and approves the levels in a loop. PublishSeries("P", 31) makes one log-in, 31 AddLevel calls and 31 SetReview calls, which is 63 transactions. The levels are still created one after another with the names P0 to P30, so P30 stays the newest and the first fetch of 30 still leaves out P0. I do not change Publish itself, because other tests rely on it to give each author an own player.

The third place is the reading of the dumps. The first block copies dumps.str() and parses each line into lines. Later, after another script has added the dumps board and back, a second block clears lines, copies the whole text again and parses it from the start. The first script writes lobby and liked, so the second block parses those two again only to reach the two new ones. With one line for each dump, that is two lines parsed in the first pass and four in the second, six in total for four dumps.

TakeDumps replaces both blocks. It moves the current text into an input stream, empties dumps with str(""), and returns the parsed lines. The first call then yields lobby and liked, and the second yields board and back, so each of the four lines is parsed once. Emptying the stream is safe because an ostringstream opened in its default mode writes from the beginning after str(""). Lines that are not JSON are still skipped, as both blocks do today.

Taking only the new dumps also makes the second lookup a little stricter. Dump returns the first line with a given label, so a label that is used in both scripts would silently give the older state if the whole text were read again. The second result gets its own name, later, and so the vector that liked refers to stays unchanged for the rest of the test.

No new test is needed, since the existing checks pin down the parts that could go wrong. An empty round compares the notice with the exact text for an empty list and requires that slot 0 has no card, which fails if a level of an earlier round survives. The test of More counts 30 levels and then 31, and it reads P26 and P0 at fixed slots, which fails if the series is incomplete or in the wrong order. The lookups of board and back fail if TakeDumps loses a line.

@@ -97,6 +97,33 @@
     // see it.
     static std::string Status(OnlineLevelList* list) {
         return list->lblStatus && list->lblStatus->node()->ActiveSelf() ? list->lblStatus->text : "";
+    }
+
+    // Shares `count` approved levels by the authors prefix + "0", prefix + "1" and so on, the
+    // oldest first. shared.Publish logs in a player of its own for every author. A card shows the
+    // name stored with the level, so for a long list one account is enough and saves a store
+    // transaction per level.
+    void PublishSeries(const std::string& prefix, int count) {
+        Store& store = *shared.data.store;
+        const int64_t player = store.LoginPlayer("device-of-" + prefix, "", "FR", 1);
+        for (int i = 0; i < count; ++i) {
+            const int64_t id = store.AddLevel(player, prefix + std::to_string(i), kSmallLevel);
+            store.SetReview(id, true, false);
+        }
+    }
+    // The dumps written since the last call, in order. The stream is emptied, so a test with
+    // several scripts parses each dump once and never finds an old one under a label used again.
+    std::vector<Json> TakeDumps() {
+        std::istringstream in(dumps.str());
+        dumps.str("");
+        std::vector<Json> lines;
+        for (std::string line; std::getline(in, line);) {
+            Json d;
+            // Lines that do not parse as JSON are skipped, so other output between the dumps does
+            // no harm.
+            if (ParseJson(line, d, nullptr)) lines.push_back(std::move(d));
+        }
+        return lines;
     }
 
     SharedLevels shared;
@@ -201,17 +228,17 @@
                           Case{"MyLevelScene", NoNetwork, offline}, Case{"MyLevelScene", ServerDown, error},
                           Case{"MyLevelScene", Empty, "You have not shared a level yet.\nMake one with New!"}}) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.told);
-        // Used in place of the fixture's server. The cards expected at the end of a round come
-        // from levels put into this store, so the requests must reach this one.
-        SharedLevels fresh;   // an empty store every time
-        fresh.Start();
-        // A session from the round before belongs to another store. Clearing it makes the screen
-        // log in anew where it needs to.
+        // All rounds share the fixture's server and store, since a database and a server for each
+        // of them would cost far more than the checks. A round deletes the level it added, so the
+        // next one finds both lists empty again.
+        //
+        // The session of the round before would still be valid. Clearing it makes the screen log
+        // in anew where it needs to.
         HttpMan::Instance()->token.clear();
         if (c.problem == NoNetwork) DeviceInfo::OverrideNetworkReachability(0);
-        // Started and then stopped, with the network still reported as reachable. This gives the
-        // connection error and not the offline text.
-        if (c.problem == ServerDown) fresh.Stop();
+        // Stopped with the network still reported as reachable. This gives the connection error
+        // and not the offline text.
+        if (c.problem == ServerDown) shared.Stop();
 
         const bool lobbyScene = std::string(c.scene) == "EditorLevelScene";
         LevelMan::Instance()->currentLevelType = LevelType_Newest;
@@ -245,14 +272,15 @@
         DeviceInfo::ClearOverrides();
         // Only the stopped server has to come back. The other two cases have a running one and
         // need just the network or a level.
-        if (c.problem == ServerDown) fresh.Start();
+        if (c.problem == ServerDown) shared.Start();
+        int64_t added = 0;   // the only level of this round
         if (lobbyScene) {
-            fresh.Publish("Ana");
+            added = shared.Publish("Ana");
         } else {
             // Same device id as the game uses, so the level belongs to this player. It is left
             // unapproved, which is enough for the player's own list.
-            const int64_t me = fresh.data.store->LoginPlayer("device-1", "", "DE", 1);
-            fresh.data.store->AddLevel(me, "Me", kSmallLevel);
+            const int64_t me = shared.data.store->LoginPlayer("device-1", "", "DE", 1);
+            added = shared.data.store->AddLevel(me, "Me", kSmallLevel);
         }
         Replay(R"({"press": "NoticeComponent.ConfirmClicked"})" "\n" R"({"network": 5})");
         ASSERT_TRUE(RunUntil([list] { return !list->loading; }));
@@ -262,14 +290,17 @@
         EXPECT_FALSE(list->ndRetry->ActiveSelf());
         // The retry closed its notice and the successful answer opened no new one.
         EXPECT_FALSE(DialogManager::Instance()->HasDialog());
-        fresh.Stop();
+        // Neither list shows a deleted level. A level left behind would spoil the rounds that
+        // expect an empty list, so the test ends here if the deletion did not work.
+        shared.data.store->SetDeleted(added);
+        ASSERT_TRUE(shared.data.store->GetLevel(added)->deleted) << "the next round starts empty";
     }
 }
 
 TEST_F(LobbyTest, MoreAddsTheNextLevelsOfTheListUntilThereAreNoMore) {
     // P0 is the oldest and P30 the newest, so the newest list starts with P30 and P0 falls just
     // outside the first fetch.
-    for (int i = 0; i < 31; ++i) shared.Publish("P" + std::to_string(i));
+    PublishSeries("P", 31);
     MireloEditorLevelScene* lobby = Lobby();
     ASSERT_NE(lobby, nullptr);
     ASSERT_EQ(lobby->levels.size(), 30u) << "a fetch brings 30";
@@ -348,14 +379,7 @@
            R"({"wait": 4})" "\n" R"({"network": 5})" "\n"
            R"({"press": "MireloSuccessComponent.LikeClicked"})" "\n" R"({"network": 5})" "\n"
            R"({"dump": "liked"})");
-    std::vector<Json> lines;
-    std::istringstream in(dumps.str());
-    for (std::string line; std::getline(in, line);) {
-        Json d;
-        // Lines that do not parse as JSON are skipped, so other output between the dumps does no
-        // harm.
-        if (ParseJson(line, d, nullptr)) lines.push_back(d);
-    }
+    const std::vector<Json> lines = TakeDumps();
     EXPECT_EQ(Dump(lines, "lobby")["scene"], "EditorLevelScene");
     const Json& liked = Dump(lines, "liked");
     EXPECT_EQ(liked["scene"], "GameScene");
@@ -399,19 +423,14 @@
     Replay(R"({"press": "NoticeComponent.CancelClicked"})" "\n" R"({"press": "MireloEditorLevelScene.LeaderboardClicked"})" "\n"
            R"({"frames": 2})" "\n" R"({"network": 5})" "\n" R"({"dump": "board"})" "\n"
            R"({"press": "MireloLeaderboardScene.BackClicked"})" "\n" R"({"frames": 2})" "\n" R"({"dump": "back"})");
-    lines.clear();
-    // The earlier stream works on a copy of the text made before this script ran, so the output
-    // has to be read again to find the new dumps.
-    std::istringstream again(dumps.str());
-    for (std::string line; std::getline(again, line);) {
-        Json d;
-        if (ParseJson(line, d, nullptr)) lines.push_back(d);
-    }
+    // Only the dumps of this script: the ones of the visit before were taken above.
+    const std::vector<Json> later = TakeDumps();
     // value() gives the default when the key is missing, so the comparison then fails with a
     // message and does not stop the test in the JSON library.
-    EXPECT_EQ(Dump(lines, "board").value("scene", ""), "LeaderboardScene");
-    EXPECT_EQ(Dump(lines, "board").value("dialogs", Json::array()), Json::array()) << "this player's row: no notice";
-    EXPECT_EQ(Dump(lines, "back").value("scene", ""), "EditorLevelScene");
+    const Json& board2 = Dump(later, "board");
+    EXPECT_EQ(board2.value("scene", ""), "LeaderboardScene");
+    EXPECT_EQ(board2.value("dialogs", Json::array()), Json::array()) << "this player's row: no notice";
+    EXPECT_EQ(Dump(later, "back").value("scene", ""), "EditorLevelScene");
 }
 
 TEST_F(LobbyTest, MyLevelsShowTheirStateAndAreDeletedEditedAndSharedAgain) {
